The reference versions of the pen-and-ink and colour-ink filters should read as plain steps, because they are checked by eye against the intended algorithm. At present much of their colour arithmetic is spelled out channel by channel, with index arrays and repeated casts, so a swapped channel or a missing clamp is easy to overlook. Make the colour steps in the hatching, smoothing, outline and ink loops readable as operations on whole colours, along with the computed greys that the edge and paper-texture tests expect. Results must stay identical, and the arithmetic itself should be checked against known values.

The reference loops exist so that a person can read them and agree that they state the algorithm. That only works if each line says one thing. Today a line such as the one computing `du` holds three subtractions, three calls to `std::abs` and two additions, and the reader has to confirm that each term pairs the same channel of `up` and `p`. The same shape returns for `dl`, `gl` and `gu`, so one idea is proofread four times.

The smoothing loop is harder to follow. It collects `p.r`, `p.g` and `p.b` into `sum[0]`, `sum[1]` and `sum[2]`, divides those into `m[0]` to `m[2]`, and finally casts the three entries back into an `Rgb`. The link between index and channel is only a convention, and nothing in the types protects it. The largest deviation is then another three-term expression that mixes the indexed form with the named one.

The outline stage builds two colours by repeating a cast for each channel. One takes 98 % of the softened colour, and the other shifts the smoothed colour by `t3 - 127` with a clamp. The actual formulas are short, but they sit inside eight lines of `static_cast<uint8_t>`.

I want a handful of small functions in this file that work on a whole `Rgb`: a clamped grey, a function applied to each channel, the summed difference, the largest difference, and a running sum with a mean. They belong here and not in a core header, because the references should not lean on more of the program's own code than they already do. If the filters and their references shared these helpers, a mistake in one of them could cancel out in the comparison.

`GreyMean` from `core/IntMath.h` would fit the line that computes `g` in the hatching loop, but I leave that line alone for the same reason. It is one short expression, it is already clear, and using the core function would add a dependency without saving any reading.

For the per-channel function I choose a template that takes a callable, so the formula stays at the point of use. The outline colour becomes `v * 98 / 100` and the other branch becomes `v + t3 - 127`, both written once. The callable receives an `int`, so the shift can go below 0 or above 255 before `Clamp255` brings it back. Clamping the 98 % case as well changes nothing, since a byte times 98 divided by 100 always lies between 0 and 249.

A concrete pixel shows the shift. With `t3` at 110 and a smoothed colour of (250, 100, 5), the present code computes 233, 83 and -12, and the clamp gives (233, 83, 0). `MapChannels` evaluates the same expression for each channel and clamps it the same way, so it also gives (233, 83, 0).

The mean of the smoothing window can safely be held in bytes. It is the sum of 14 channel values divided by 14, so it cannot exceed 255 and cannot be negative, and truncation happens in the integer division before the cast. Taking differences from that byte mean therefore gives the same integers as taking them from `m[0]` to `m[2]`. Suppose the sums are 1414, 1680 and 1400 and the centre is (100, 100, 100). The mean is (101, 120, 100) and the largest difference is 20. With T1 at 30 the limit is 15, so the pixel reverts to `o` in both forms.

The window skips its centre with a `continue`. I turn that into a positive condition on the single remaining statement: the pixel is added when `dy` or `dx` is not 0. That still adds 14 of the 15 positions, which is the divisor, so the comment about the 14 other pixels remains true.

The 5 x 5 ink kernel needs no per-channel storage at all. It keeps three weighted sums only to add them together and divide by 3, so one `int` accumulating `weight * (p.r + p.g + p.b)` holds the same total. The division must stay a single one at the end, because dividing earlier would truncate differently. With channel sums of -10, 4 and -1 the present code divides -7 by 3 and gets -2, and the single total is also -7 and also gives -2. The magnitudes are small: the absolute weights add up to 58 and a pixel contributes at most 765, so there is no risk of overflow. The comment on that division speaks of three channel sums, so its wording has to follow the new form.

In the hatching loop the flat branch stays exactly as it is. Only the two distances and the edge grey change form. The example in the comment still holds: a tone of 5, a combined difference of 60 and T2 at 50 give 5 - 60 + 255 - 50, which is 150, and `GreyPixel` returns that value on all three channels. A stronger step that drives the expression below 0 still ends at black through the same clamp.

Two tests build an expected grey by hand with the same clamp and cast, so they can use the same function. In the edge test I deliberately keep `dl` as three times the red difference. That derivation relies on the picture being grey and is independent of `ChannelDistance`, so the test keeps its value as a separate check on the distance. In the paper-texture test the expected formula and the failure message stay as they are, and only the construction of the grey is shorter.

Moving arithmetic into helpers concentrates the risk. A wrong helper would probably show up as a mismatch between a filter and its reference, but the failure would point at a whole picture and not at the cause. A short test with known colours avoids that. For (10, 200, 30) and (13, 190, 50) the summed difference is 3 + 10 + 20 = 33 and the largest is 20. Each colour has three different channel values, so the expected results also depend on the channel order.

The same test should cover both ends of the clamp and the truncation of the mean. Adding 60 to (10, 200, 30) must give (70, 255, 90), and subtracting 30 must give (0, 170, 0). The mean of the two colours has a red sum of 23, which must become 11 and not 12. Greys of -1 and 256 must come out as `kBlack` and `kWhite`. With those values fixed, the reference loops can be read in terms of what each step does to a colour.

@@ -40,6 +40,48 @@
 const Bitmap24& Atlas() {
     return StockPictures::Shared().Get(StockPicture::PenInkAtlas);
 }
+
+// ---------------------------------------------------------------------------
+// Channel arithmetic that the routines and tests below share.
+
+// The grey with every channel at v, clamped to 0 .. 255.
+Rgb GreyPixel(int v) {
+    const auto c = static_cast<uint8_t>(Clamp255(v));
+    return Rgb{c, c, c};
+}
+
+// The colour whose channels are f of c's channels, each clamped to 0 .. 255.
+template <typename F>
+Rgb MapChannels(Rgb c, F f) {
+    return Rgb{static_cast<uint8_t>(Clamp255(f(c.r))), static_cast<uint8_t>(Clamp255(f(c.g))),
+               static_cast<uint8_t>(Clamp255(f(c.b)))};
+}
+
+// The absolute differences of two colours, summed over the channels: 0 to 765.
+int ChannelDistance(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The largest absolute difference of two colours on any one channel: 0 to 255.
+int LargestDifference(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Adds up colours channel by channel.
+struct ChannelSums {
+    int r = 0, g = 0, b = 0;
+
+    void Add(Rgb c) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+    }
+    // The mean of the count colours added so far, truncated.
+    Rgb Mean(int count) const {
+        return Rgb{static_cast<uint8_t>(r / count), static_cast<uint8_t>(g / count),
+                   static_cast<uint8_t>(b / count)};
+    }
+};
 
 // ---------------------------------------------------------------------------
 // The routines written out step by step: the reference for the fast ones.
@@ -70,8 +112,7 @@
             // The tone runs from 0 to 10: a prepared grey of 140 with T3 = 127 gives 5, the tile
             // at (200, 200). Tones 9 and 10 leave the pixel white.
             const int t = Clamp255(g + t3 - 127) / 25;
-            const int du = std::abs(up.r - p.r) + std::abs(up.g - p.g) + std::abs(up.b - p.b);
-            const int dl = std::abs(left.r - p.r) + std::abs(left.g - p.g) + std::abs(left.b - p.b);
+            const int du = ChannelDistance(up, p), dl = ChannelDistance(left, p);
             // A pixel flat against both neighbours takes a tile pixel; otherwise it becomes an
             // edge grey. For example, t = 5, du + dl = 60 and T2 = 50 give 150.
             if (du <= t1 && dl <= t1) {
@@ -79,8 +120,7 @@
                     d.SetPixel(x, y,
                                Atlas().Pixel((t % 3) * 100 + x % 100, (t / 3) * 200 + y % 200));
             } else {
-                const auto v = static_cast<uint8_t>(Clamp255(t - (du + dl) + 255 - t2));
-                d.SetPixel(x, y, Rgb{v, v, v});
+                d.SetPixel(x, y, GreyPixel(t - (du + dl) + 255 - t2));
             }
         }
     }
@@ -142,28 +182,16 @@
         // smoothed; all others keep o through every pass.
         for (int y = 2; y <= height - 2; ++y)
             for (int x = 2; x <= width - 3; ++x) {
-                int sum[3] = {0, 0, 0};
+                ChannelSums sum;
                 for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx) {
-                        if (dy == 0 && dx == 0) continue;
-                        const Rgb p = w.Pixel(x + dx, y + dy);
-                        sum[0] += p.r;
-                        sum[1] += p.g;
-                        sum[2] += p.b;
-                    }
-                const Rgb c = w.Pixel(x, y);
+                    for (int dx = -2; dx <= 2; ++dx)
+                        if (dy != 0 || dx != 0) sum.Add(w.Pixel(x + dx, y + dy));
                 // Mean of the 14 other pixels of the 5 x 3 window, per channel.
-                const int m[3] = {sum[0] / 14, sum[1] / 14, sum[2] / 14};
-                const int dev =
-                    std::max({std::abs(m[0] - c.r), std::abs(m[1] - c.g), std::abs(m[2] - c.b)});
+                const Rgb m = sum.Mean(14);
                 // A pixel more than T1 / 2 off the mean on any channel (15 for T1 = 30) keeps its
                 // softened colour; the rest take the mean.
-                if (dev > t1 / 2)
-                    d.SetPixel(x, y, o.Pixel(x, y));
-                else
-                    d.SetPixel(x, y,
-                               Rgb{static_cast<uint8_t>(m[0]), static_cast<uint8_t>(m[1]),
-                                   static_cast<uint8_t>(m[2])});
+                const bool outlier = LargestDifference(m, w.Pixel(x, y)) > t1 / 2;
+                d.SetPixel(x, y, outlier ? o.Pixel(x, y) : m);
             }
         w = d;
     }
@@ -173,23 +201,14 @@
     for (int y = 1; y <= height - 1; ++y)
         for (int x = 1; x <= width - 1; ++x) {
             const Rgb c = w.Pixel(x, y), l = w.Pixel(x - 1, y), u = w.Pixel(x, y - 1);
-            const int gl = std::abs(l.r - c.r) + std::abs(l.g - c.g) + std::abs(l.b - c.b);
-            const int gu = std::abs(c.r - u.r) + std::abs(c.g - u.g) + std::abs(c.b - u.b);
+            const int gl = ChannelDistance(l, c), gu = ChannelDistance(c, u);
             // A step of at least 255 - T2 to the left or above (225 for T2 = 30) marks a line at
             // 98 % of the softened colour. Every other pixel gets the brightness shift T3 - 127
             // applied to the smoothed result.
-            if (gl >= 255 - t2 || gu >= 255 - t2) {
-                d.SetPixel(
-                    x, y,
-                    Rgb{static_cast<uint8_t>(c.r * 98 / 100), static_cast<uint8_t>(c.g * 98 / 100),
-                        static_cast<uint8_t>(c.b * 98 / 100)});
-            } else {
-                const Rgb p = d.Pixel(x, y);
-                d.SetPixel(x, y,
-                           Rgb{static_cast<uint8_t>(Clamp255(p.r + t3 - 127)),
-                               static_cast<uint8_t>(Clamp255(p.g + t3 - 127)),
-                               static_cast<uint8_t>(Clamp255(p.b + t3 - 127))});
-            }
+            if (gl >= 255 - t2 || gu >= 255 - t2)
+                d.SetPixel(x, y, MapChannels(c, [](int v) { return v * 98 / 100; }));
+            else
+                d.SetPixel(x, y, MapChannels(d.Pixel(x, y), [&](int v) { return v + t3 - 127; }));
         }
     SoftenImage(d);
     if (context.Finishing.Texture) LiteralTexture(d, context.Finishing);
@@ -211,20 +230,18 @@
     d = w;
     for (int y = 2; y <= height - 3; ++y)
         for (int x = 2; x <= width - 3; ++x) {
-            int sum[3] = {0, 0, 0};
+            int sum = 0;
             for (int dy = -2; dy <= 2; ++dy)
                 for (int dx = -2; dx <= 2; ++dx) {
                     // The weights are 30 at the centre, -5 two rows below it and -1 for the other
                     // 23 pixels, summing to 2.
                     const int weight = dx == 0 && dy == 0 ? 30 : (dx == 0 && dy == 2 ? -5 : -1);
                     const Rgb p = s.Pixel(x + dx, y + dy);
-                    sum[0] += weight * p.r;
-                    sum[1] += weight * p.g;
-                    sum[2] += weight * p.b;
+                    sum += weight * (p.r + p.g + p.b);
                 }
-            // Mean of the three channel sums; the division truncates toward zero for negative
-            // sums.
-            const int k = (sum[0] + sum[1] + sum[2]) / 3;
+            // The sum runs over all three channels, so a third of it is their mean; the division
+            // truncates toward zero for negative sums.
+            const int k = sum / 3;
             if (k >= t2 - 64) {
                 Hls v = RgbToHls(d.Pixel(x, y));
                 // Lightens by 25 minus a tenth of the saturation, then holds the result between 10
@@ -239,6 +256,28 @@
             }
         }
     if (context.Finishing.Texture) LiteralTexture(d, context.Finishing);
+}
+
+// ---------------------------------------------------------------------------
+// The channel arithmetic itself
+
+TEST(ChannelArithmetic, GivesKnownValues) {
+    const Rgb a{10, 200, 30}, b{13, 190, 50};
+    // The channels differ by 3, 10 and 20, whichever colour comes first.
+    EXPECT_EQ(ChannelDistance(a, b), 33);
+    EXPECT_EQ(ChannelDistance(b, a), 33);
+    EXPECT_EQ(LargestDifference(a, b), 20);
+    EXPECT_EQ(LargestDifference(b, a), 20);
+    EXPECT_EQ(GreyPixel(-1), kBlack);
+    EXPECT_EQ(GreyPixel(150), (Rgb{150, 150, 150}));
+    EXPECT_EQ(GreyPixel(256), kWhite);
+    EXPECT_EQ(MapChannels(a, [](int v) { return v + 60; }), (Rgb{70, 255, 90}));
+    EXPECT_EQ(MapChannels(a, [](int v) { return v - 30; }), (Rgb{0, 170, 0}));
+    ChannelSums sums;
+    sums.Add(a);
+    sums.Add(b);
+    // The red sum of 23 is odd, so its half is truncated to 11.
+    EXPECT_EQ(sums.Mean(2), (Rgb{11, 195, 40}));
 }
 
 // ---------------------------------------------------------------------------
@@ -330,8 +369,7 @@
     for (int x = 9; x <= 11; ++x) {
         const int g = prepared.Pixel(x, 5).r;
         const int dl = 3 * std::abs(prepared.Pixel(x - 1, 5).r - g);
-        const auto v = static_cast<uint8_t>(Clamp255(g / 25 - dl + 255 - 50));
-        EXPECT_EQ(d.Pixel(x, 5), (Rgb{v, v, v})) << x;
+        EXPECT_EQ(d.Pixel(x, 5), GreyPixel(g / 25 - dl + 255 - 50)) << x;
     }
     EXPECT_LT(d.Pixel(10, 5).r, 150);
 }
@@ -352,8 +390,8 @@
         const int s = 2 * strength, g = s * 10 / 128;
         for (auto [x, y] : {std::pair{255, 255}, {256, 1}, {1, 256}, {299, 259}, {37, 90}}) {
             const Rgb t = paper.Pixel(x % 256, y % 256);
-            const auto v = static_cast<uint8_t>(Clamp255(255 + s - t.r * g / 10));
-            EXPECT_EQ(d.Pixel(x, y), (Rgb{v, v, v})) << strength << " at " << x << "," << y;
+            EXPECT_EQ(d.Pixel(x, y), GreyPixel(255 + s - t.r * g / 10))
+                << strength << " at " << x << "," << y;
         }
         EXPECT_EQ(d.Pixel(0, 100), kWhite);
         EXPECT_EQ(d.Pixel(100, 0), kWhite);
